The server program cannot say how it is started. Its options are listed nowhere an operator can print, and asking for help or the version on the command line is taken as the name of a configuration file, so a server starts up instead. I want -help and --help to print the options with their values and ranges, and -version and --version to print the product name, version and build number. Both should exit with code 0 and leave no Logs folder behind. Existing options must keep their present meaning, including one whose value happens to be "-help". A configuration file with one of these four names then needs a path such as ./-help.

ParseCommandLine is a chain of strcmp tests over five options: -noinput, -maxplayers, -port, -bindip and -appendname. Whatever matches none of them falls into the last branch, which copies the argument into options.config_path. That branch is right for a real path, but it also swallows a request for information.

Take the arguments --version alone. Today the chain finds no match, config_path becomes "--version", and ServerMain goes straight on to CreateLogsDirectory and the rest of start-up. An operator who only wants to know which build is installed gets a running server, probably one with default settings because no such file exists. The same happens with -help.

The second half of the need is that the options are described nowhere the program can print. Their names, their limits (255 for -maxplayers, 65535 for -port) and the fact that four of them take a value exist only as control flow. If I write a usage text next to that chain, there are two lists to maintain, and the next option added to one is easily forgotten in the other. So I want one description that both the parser and the usage text read.

That description is a table, COMMAND_LINE_OPTIONS, with one row per option: the name, the name of its value for display, the largest number it accepts, a line of help, and a small function that stores the result in CStartupOptions. Options whose value is text, and -noinput which has no value, carry NO_NUMBER instead of a limit. The limit then has two uses: ParseCommandLine passes it to ReadOption, and the usage text prints it as a range, so the printed range cannot drift away from the checked one.

The rewritten parser must keep a subtle difference between the options. When -maxplayers or -port is the last argument, the present code skips it, and the option counts as absent. When -bindip or -appendname is last, the present code stores an empty text, which also clears a value given earlier on the same line. The new loop keeps both rules: a number option without a following argument is skipped, and a text option gets "". The order of processing and the name given to ReadOption stay as they are, so later options still win over earlier ones.

For -port 2400 followed by custom.conf, the old chain stores 2400 in port_override, consumes the number, and then puts custom.conf in config_path. In the new loop the -port row is found, 2400 is taken as its text, ReadOption gives the number, and the row's function stores it. The next argument has no row, so it becomes the configuration path. Both versions fill the same two fields with the same values.

The information options do not belong in that table. ParseCommandLine has a fixed interface of options and warnings, CStartupOptions has no field for "print and leave", and the unit tests and the fuzz target call the function directly. Making it print or exit would be a surprise to them. I therefore leave its treatment of unknown arguments alone and look for the request in a separate step, which ServerMain runs first.

That step, FindInfoRequest, cannot simply compare every argument with "-help". With -appendname -help the second word is the suffix for the server name, and today it is stored as such. The search therefore uses the same rows to recognise options and jumps over the word that follows any option with a value. If such an option is last, the jump only moves the index past the end, and the loop stops. When both requests appear, the first one decides, which is the simplest rule to explain.

The position of the check in ServerMain matters. It has to come after qf::ConsoleInitOutput, because that function is meant to be called before anything is printed. It also has to come before CreateLogsDirectory, so that a query does not leave a folder in whatever directory the operator is standing in. At that point ServerMain has only recorded its thread and set up the output, so a plain return 0 is enough. EndProcess would be the wrong tool, since it is the path for a server that has begun to run, and it turns code 0 into 1 when the network was tried without success.

For the output I use qf::ConsoleWrite with a finished string. It writes the text as it is and flushes at the end of a line, whereas PrintColoured cuts its output at 255 characters and the whole usage text is longer than that. The program name comes from argv[0] and goes through SanitizeText like other outside text. An empty argument vector is legal for a process, so the product name stands in when argc is 0.

The version line needs two facts. The name and version already appear together in the window title and in the start-up banner, each formatted on its own. I put that pair in ProductTitle and let all three places use it, which leaves the title and banner text unchanged. The four bytes of SERVER_VERSION are what the updater compares with a manifest, so they tell an operator which build is installed more exactly than 0.1 does. With the present constants the line ends in "0.1 (build 0.1.0.17)".

The usage lines are aligned at a fixed column. The widest entry now, "-maxplayers <count>", ends at 21 characters with its indentation, which leaves room before column 24. A longer option added later would reach past the column, so the padding falls back to a single blank instead of computing a negative width, which would wrap around in size_t.

One behaviour does change for someone. A configuration file literally called -help, --help, -version or --version can no longer be given by its bare name, because ServerMain answers the request first. Writing ./-help still reaches it, since the comparison is exact. I consider that a fair price. Other unknown words that begin with a dash still count as a path, because refusing them would change what ParseCommandLine accepts today.

Tests on ParseCommandLine should pin the parts that a table could flatten by accident: a trailing -maxplayers leaves max_players at its default of 128, a trailing -bindip empties an earlier address, and -port 65535 is stored while 65536 gives a warning and leaves port_override at 0. For the new behaviour, running the program with --version in an empty directory should give exit code 0, one line of output and no Logs folder. Running it with -appendname x -help should print the usage text, because there "x" is the value and -help stands on its own.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr const char* DEFAULT_CONFIG_PATH = "./server.conf";
+// Column of the usage text at which the descriptions begin.
+constexpr size_t USAGE_HELP_COLUMN = 24;
 
 FILE* g_configFile = nullptr;
 
@@ -73,6 +75,66 @@
     }
     *out = value;
     return true;
+}
+
+// The limit of an option whose value is text, or that takes no value.
+constexpr int64_t NO_NUMBER = -1;
+
+// One option of the command line. ParseCommandLine and the usage text walk the same rows, so an
+// option that is read is also described.
+struct SCommandLineOption {
+    const char* name;
+    const char* valueName;  // as the usage text names it; null when the option takes no value
+    int64_t high;           // largest number accepted (from 0 on), or NO_NUMBER
+    const char* help;
+    // Gets the value's text ("" when there is none) and, for a number option, the number read.
+    void (*store)(CStartupOptions& options, const char* text, int64_t number);
+};
+
+const SCommandLineOption COMMAND_LINE_OPTIONS[] = {
+    {"-noinput", nullptr, NO_NUMBER, "read no commands from standard input",
+     [](CStartupOptions& options, const char*, int64_t) { options.no_input = true; }},
+    {"-maxplayers", "count", 255, "upper limit of the configured player count",
+     [](CStartupOptions& options, const char*, int64_t number) {
+         options.max_players = static_cast<uint8_t>(number);
+     }},
+    {"-port", "port", 65535, "game port, 0 keeps the setting",
+     [](CStartupOptions& options, const char*, int64_t number) {
+         options.port_override = static_cast<uint16_t>(number);
+     }},
+    {"-bindip", "address", NO_NUMBER, "IP address to listen on",
+     [](CStartupOptions& options, const char* text, int64_t) {
+         CopyStringBounded(options.bindip_override, text, sizeof(options.bindip_override));
+     }},
+    {"-appendname", "text", NO_NUMBER, "text added to the server name",
+     [](CStartupOptions& options, const char* text, int64_t) {
+         CopyStringBounded(options.name_suffix, text, sizeof(options.name_suffix));
+     }},
+};
+
+// Null for anything that is not an option of the table.
+const SCommandLineOption* FindCommandLineOption(const char* arg) {
+    for (const SCommandLineOption& option : COMMAND_LINE_OPTIONS) {
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+enum class EInfoRequest { None, Help, Version };
+
+// The first request for information on the command line. A word that is the value of an option
+// is never taken for one.
+EInfoRequest FindInfoRequest(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (const SCommandLineOption* option = FindCommandLineOption(arg)) {
+            if (option->valueName) ++i;
+            continue;
+        }
+        if (std::strcmp(arg, "-help") == 0 || std::strcmp(arg, "--help") == 0) return EInfoRequest::Help;
+        if (std::strcmp(arg, "-version") == 0 || std::strcmp(arg, "--version") == 0) return EInfoRequest::Version;
+    }
+    return EInfoRequest::None;
 }
 
 const char* TrueFalse(bool value) {
@@ -139,6 +201,59 @@
     PrintColoured("%s", CONSOLE_GREY, text);
 }
 
+// Product name and version, as the title, the summary and "-version" show them.
+std::string ProductTitle() {
+    return std::string(QF_PRODUCT_NAME) + " " + QF_VERSION;
+}
+
+void AppendUsageLine(std::string& text, const std::string& usage, const std::string& help) {
+    std::string line = "  " + usage;
+    // At least one blank stands before the description, however long the option is.
+    line.append(line.size() < USAGE_HELP_COLUMN ? USAGE_HELP_COLUMN - line.size() : 1, ' ');
+    text += line + help + "\n";
+}
+
+void WriteUsage(const char* program) {
+    std::string text = "Usage: " + SanitizeText(program) + " [options] [config file]\n\n";
+    for (const SCommandLineOption& option : COMMAND_LINE_OPTIONS) {
+        std::string usage = option.name;
+        if (option.valueName) usage += std::string(" <") + option.valueName + ">";
+        std::string help = option.help;
+        if (option.high != NO_NUMBER) help += " (0 to " + std::to_string(option.high) + ")";
+        AppendUsageLine(text, usage, help);
+    }
+    AppendUsageLine(text, "-help, --help", "print this text and exit");
+    AppendUsageLine(text, "-version, --version", "print the version and exit");
+    AppendUsageLine(text, "config file",
+                    std::string("console commands run at start-up (default ") + DEFAULT_CONFIG_PATH + ")");
+    qf::ConsoleWrite(text.c_str());
+}
+
+void WriteVersion() {
+    std::string text = ProductTitle() + " (build ";
+    for (size_t i = 0; i < sizeof(SERVER_VERSION); ++i) {
+        if (i > 0) text += ".";
+        text += std::to_string(SERVER_VERSION[i]);
+    }
+    text += ")\n";
+    qf::ConsoleWrite(text.c_str());
+}
+
+// Prints what the command line asks to know; false when it asks for nothing.
+bool AnswerInfoRequest(int argc, const char* const* argv) {
+    switch (FindInfoRequest(argc, argv)) {
+        case EInfoRequest::Help:
+            WriteUsage(argc > 0 ? argv[0] : QF_PRODUCT_NAME);
+            return true;
+        case EInfoRequest::Version:
+            WriteVersion();
+            return true;
+        case EInfoRequest::None:
+            break;
+    }
+    return false;
+}
+
 void PrintKindCount(const char* label, size_t count) {
     PrintTagLine(label, CONSOLE_MAGENTA, "%i", static_cast<int>(count));
 }
@@ -147,30 +262,22 @@
 
 void ParseCommandLine(int argc, const char* const* argv, CStartupOptions& options, std::vector<std::string>& warnings) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        bool hasNext = i + 1 < argc;
-        if (std::strcmp(arg, "-noinput") == 0) {
-            options.no_input = true;
-        } else if (std::strcmp(arg, "-maxplayers") == 0) {
-            // Without a value the option counts as absent.
-            if (!hasNext) continue;
-            int64_t value;
-            if (ReadOption("-maxplayers", 255, argv[++i], &value, warnings)) {
-                options.max_players = static_cast<uint8_t>(value);
-            }
-        } else if (std::strcmp(arg, "-port") == 0) {
-            if (!hasNext) continue;
-            int64_t value;
-            if (ReadOption("-port", 65535, argv[++i], &value, warnings)) {
-                options.port_override = static_cast<uint16_t>(value);
-            }
-        } else if (std::strcmp(arg, "-bindip") == 0) {
-            CopyStringBounded(options.bindip_override, hasNext ? argv[++i] : "", sizeof(options.bindip_override));
-        } else if (std::strcmp(arg, "-appendname") == 0) {
-            CopyStringBounded(options.name_suffix, hasNext ? argv[++i] : "", sizeof(options.name_suffix));
-        } else {
-            CopyStringBounded(options.config_path, arg, sizeof(options.config_path));
-        }
+        const SCommandLineOption* option = FindCommandLineOption(argv[i]);
+        if (!option) {
+            CopyStringBounded(options.config_path, argv[i], sizeof(options.config_path));
+            continue;
+        }
+        bool isNumber = option->high != NO_NUMBER;
+        const char* text = "";
+        if (option->valueName) {
+            bool hasNext = i + 1 < argc;
+            // Without a value a number option counts as absent, a text option as empty.
+            if (!hasNext && isNumber) continue;
+            if (hasNext) text = argv[++i];
+        }
+        int64_t number = 0;
+        if (isNumber && !ReadOption(option->name, option->high, text, &number, warnings)) continue;
+        option->store(options, text, number);
     }
 }
 
@@ -197,12 +304,12 @@
 
 void PrintServerInfo() {
     char title[64];
-    snprintf(title, sizeof(title), "%s %s Server", QF_PRODUCT_NAME, QF_VERSION);
+    snprintf(title, sizeof(title), "%s Server", ProductTitle().c_str());
     qf::ConsoleSetTitle(title);
 
     PrintSeparator("--------------------------------\n");
     PrintSeparator("-----");
-    PrintColoured("%s %s", CONSOLE_YELLOW, QF_PRODUCT_NAME, QF_VERSION);
+    PrintColoured("%s", CONSOLE_YELLOW, ProductTitle().c_str());
     PrintSeparator("------\n");
     PrintSeparator("--------------------------------\n\n");
 
@@ -316,6 +423,9 @@
     g_mainThread = pthread_self();
     qf::ConsoleInitOutput();
 
+    // Answered before start-up creates anything: no Logs folder, no thread, no exit routine.
+    if (AnswerInfoRequest(argc, argv)) return 0;
+
     std::vector<std::string> warnings;
     ParseCommandLine(argc, argv, g_startup, warnings);
 
